A cached value briefly needs about twice its own size in memory on two occasions. The first is when its last piece arrives and the collected pieces are merged into a new buffer. The second is when the cache saves the value to disk, which copies it whole just to write it, although that step exists to free memory. Please make a block keep its value in one buffer of the announced size from the first piece until it is saved, without a second full copy either time. Results for valid calls, what is stored and the cache's memory count should stay the same.

WriteData currently takes every piece with DuplicateChained and links it to m_data with Append, so a partial value is a chain of duplicates. When m_wirtePosition reaches m_totalLen, it constructs a CRtMessageBlock of m_totalLen bytes, reads the chain into it, and only then destroys the chain. While that copy runs, the value exists twice: once in the pieces and once in the new block.

The second doubling is in WriteToFile. It allocates a char array as long as the chain, reads the chain into it and passes the array to m_diskBlock->WriteData. SaveToDisk calls it with m_data, and the purpose of SaveToDisk is to give the value's memory back. The cache does this when it is over budget, so the extra allocation comes at the worst possible moment.

Neither copy is needed in principle. The announced length is known before the first byte arrives, so the final buffer can be allocated at the first piece and filled in place. Once the value is complete, it already lies in one contiguous block, and the disk block's WriteData takes a plain const char pointer. A pointer into m_data serves it as well as a pointer into a temporary array.

Take a value announced as 1000 bytes that arrives as pieces of 800 and 200. Today the first call leaves an 800-byte duplicate in m_data, and the second appends 200 more. The merge then allocates another 1000 bytes while those pieces are still held, so about 2000 bytes are in use. With a single buffer, the first call allocates 1000 bytes and copies 800 into it, and the second copies 200 in behind them. The block's own memory stays at 1000 bytes of payload throughout.

Saving the same value shows the same difference. Today WriteToFile allocates 1000 bytes, copies the value there and writes from the copy, so 2000 bytes are live until the function returns. Afterwards it writes the 1000 bytes at offset 0 straight from the top-level read pointer and allocates no array. The disk block receives the same bytes, the same offset and the same length, so what is stored does not change.

I considered keeping the chain and releasing each piece as soon as it has been merged. That does not help much, because the full-size target has to be allocated while all the pieces are still there, so the peak is about the same at the start of the loop. Growing a buffer as pieces come in has the same weakness, since every growth step holds the old and the new buffer together. Allocating once, at the announced length, is the only arrangement here that avoids the overlap.

It has a cost, which I accept knowingly. A block that has received only a small first piece now reserves its full length, where today it holds only what has arrived. The reservation happens after CheckStatus has passed, so it is limited by cmax_block_data_len, and the block needs that much anyway to become complete. The cache's total still ignores partial blocks, as it does today, because UpdateMemSize is called only on completion.

Ownership needs care. A CRtMessageBlock made by a constructor belongs to its creator and is deleted, while a duplicate is freed with DestroyChained. The present merge handles this by duplicating the finished block and deleting the constructed one. I keep that handover for the finished value and leave the partial buffer as a constructed block, because duplicating a half-filled block would make me depend on how a duplicate treats its unused space.

The consequence is that the destructor must distinguish two cases. If IsWriteOK is false, m_data is the constructed buffer, so it is deleted and the cache is told nothing. If the value is complete, DestroyChained frees it, m_data becomes null, and only then does UpdateMemSize receive the negative length, provided m_mgr is set. SaveToDisk needs no such branch, because it already refuses a block that is not complete, but the reason deserves a comment there.

ReadFromFile performs the same handover after a load: it constructs a block, fills it, duplicates it and deletes the original. I want that rule in one helper that takes a std::unique_ptr, so that both WriteData and ReadFromFile state plainly who owns the constructed block. In ReadFromFile the failure branch then no longer needs its own delete, and the returned code and the warning stay as they are.

WriteToFile is public and accepts any chain, so I cannot assume that its argument is always contiguous. Comparing GetTopLevelLength with GetChainedLength settles it: when they are equal, the first block holds every byte. For a chain of 800 and 200 bytes the top level reports 800 against 1000, so the function still joins the bytes in a temporary array before writing. Passing each piece to the disk block at its own offset would avoid that array, but storage is in fixed-size units, and writes that start in the middle of a unit would have to be checked first. The cache's own values never take this branch.

Copying each piece at once also changes what a partial block holds on to. A duplicate probably shares the caller's data block, which can keep a larger receive buffer alive until the value is complete. After the change nothing of the caller's chain is retained. The copy uses Read without advancing, so the caller's read pointers do not move.

The failure order in WriteData gets stricter as well. Today a failed merge is only asserted, and the block goes on to count itself as complete. In the new version a failed copy returns its code before the write pointer and m_wirtePosition move, so the block still describes only the bytes it really has. I do not expect this to happen in practice, because the requested count is the chain's own length. On completion m_data is replaced by the finished value before UpdateMemSize runs, which matters because that call may push this very block out.

Tests should write a 1000-byte value as 800 and 200, with the second piece itself a chain of two blocks, and compare ranges that cross the boundary at 800. They should check that the caller's chain keeps its length, and that the memory count rises by 1000 only with the last piece and falls by 1000 after SaveToDisk. A block destroyed after its first piece should leave the count unchanged and pass a leak checker. Finally, WriteToFile should be given both a contiguous block and a chain, with the stored bytes read back each time.

@@ -1,6 +1,7 @@
 /*
- * Gathers a block's bytes as chained pieces, merges them once the announced length is reached, and
- * from then on serves ranges of the value. Only a complete block counts in the cache's memory
+ * Copies a block's pieces, as they arrive, into one buffer of the announced length, and serves
+ * ranges of the value once the last piece is in. Neither the last piece nor the way to disk costs
+ * a second buffer of that size. Only a complete block counts in the cache's memory
  * total, and only a complete one can be moved to disk. A read of a value that is on disk has the
  * worker thread load it first and counts it again afterwards. UpdateMemSize may push out the very
  * block that calls it, so m_data has to be settled before each such call.
@@ -8,6 +9,7 @@
 #include "platform/filecache/CFMBlock.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/filecache/CMemFileCache.h"
 #include "platform/filecache/FileCacheResults.h"
@@ -18,17 +20,43 @@
 #include "platform/network/RtThreadManager.h"
 #include "platform/network/RtUtilities.h"
 
+namespace {
+
+// True when the first block of the chain holds all its bytes, so that one pointer reaches them.
+bool IsContiguous(const CRtMessageBlock* aData) {
+  return aData->GetTopLevelLength() == aData->GetChainedLength();
+}
+
+// Copies the first aLength bytes of the chain to aDst; the chain's read pointers stay in place.
+RtResult CopyChain(CRtMessageBlock* aData, char* aDst, uint32_t aLength) {
+  return aData->Read(aDst, aLength, nullptr, false);
+}
+
+// Turns a filled block that a constructor made into the form in which a complete value is held: a
+// duplicate, freed with DestroyChained. Both share the bytes, so nothing is copied here.
+CRtMessageBlock* FinishValue(std::unique_ptr<CRtMessageBlock> aFilled) {
+  return aFilled->DuplicateChained();
+}
+
+}  // namespace
+
 CFMBlock::CFMBlock(CMemFileCache* aMgr, uint32_t aBlockId, uint32_t aTotalLen)
     : m_mgr(aMgr), m_blockId(aBlockId), m_totalLen(aTotalLen), m_diskBlock(new CDiskDataBlock(aMgr)) {}
 
 CFMBlock::~CFMBlock() {
-  if (m_data) {
-    m_data->DestroyChained();
+  if (!m_data) return;
+  if (!IsWriteOK()) {
+    // The buffer of a partial value is still the block that WriteData constructed, so it is deleted
+    // and not destroyed as a chain. WriteData counts the bytes only on completion, so there is
+    // nothing to give back.
+    delete m_data;
     m_data = nullptr;
-    // WriteData counted the bytes only on completion, so a partial block has nothing to give back;
-    // a detached one has no cache to tell.
-    if (IsWriteOK() && m_mgr) m_mgr->UpdateMemSize(-static_cast<int>(m_totalLen));
-  }
+    return;
+  }
+  m_data->DestroyChained();
+  m_data = nullptr;
+  // A detached block has no cache to tell.
+  if (m_mgr) m_mgr->UpdateMemSize(-static_cast<int>(m_totalLen));
 }
 
 void CFMBlock::DetachFromCache(bool aKeepValue) {
@@ -58,22 +86,17 @@
   // 201 are refused.
   RT_ASSERTE_RETURN((static_cast<uint64_t>(blockLen)+m_wirtePosition)<=m_totalLen, RT_ERROR_INVALID_ARG);
   RT_ASSERTE_RETURN(CheckStatus(), RT_ERROR_OUT_OF_MEMORY);
-  CRtMessageBlock* piece = aData->DuplicateChained();
-  if (m_data)
-    m_data->Append(piece);
-  else
-    m_data = piece;
+  // ReadData hands out ranges of a single contiguous buffer, so the first piece brings the buffer
+  // for the whole value. CheckStatus has limited its size to cmax_block_data_len.
+  if (!m_data) m_data = new CRtMessageBlock(m_totalLen);
+  // The piece goes behind the bytes already there, and nothing of the caller's chain is kept. The
+  // position moves only after the copy, so it never covers bytes that are missing.
+  const RtResult copied = CopyChain(aData, m_data->GetTopLevelWritePtr(), blockLen);
+  RT_ASSERTE_RETURN(!copied, copied);
+  m_data->AdvanceTopLevelWritePtr(blockLen);
   m_wirtePosition += blockLen;
-  // ReadData hands out ranges of a single contiguous buffer, so the pieces are copied into one
-  // here.
   if (m_wirtePosition == m_totalLen) {
-    auto* whole = new CRtMessageBlock(m_totalLen);
-    const RtResult ret = m_data->Read(whole->GetTopLevelWritePtr(), m_totalLen, nullptr, false);
-    RT_ASSERTE(!ret);
-    whole->AdvanceTopLevelWritePtr(m_totalLen);
-    m_data->DestroyChained();
-    m_data = whole->DuplicateChained();
-    delete whole;
+    m_data = FinishValue(std::unique_ptr<CRtMessageBlock>(m_data));
     if (m_mgr) m_mgr->UpdateMemSize(static_cast<int>(m_totalLen));
   }
   return RT_OK;
@@ -122,19 +145,17 @@
 int CFMBlock::ReadFromFile(uint32_t aLength) {
   AssertWorkerThread();
   RT_ASSERTE_RETURN(!m_data, RT_ERROR_OUT_OF_MEMORY);
-  auto* block = new CRtMessageBlock(aLength);
+  auto block = std::make_unique<CRtMessageBlock>(aLength);
   uint32_t count = aLength;
   const RtResult ret = m_diskBlock ? m_diskBlock->ReadData(block->GetTopLevelWritePtr(), 0, count)
                                    : FILECACHE_ERROR_INVALID_STATE;
   if (ret != RT_OK) {
     RT_LOG_WARN("CFMBlock::ReadFromFile, ReadData failed. ret=" << ret << ",len=" << aLength
                                                                 << " this=" << static_cast<void*>(this));
-    delete block;
     return ret;
   }
   block->AdvanceTopLevelWritePtr(count);
-  m_data = block->DuplicateChained();
-  delete block;
+  m_data = FinishValue(std::move(block));
   return RT_OK;
 }
 
@@ -142,10 +163,20 @@
   AssertWorkerThread();
   RT_ASSERTE_RETURN(aData, RT_ERROR_INVALID_ARG);
   const uint32_t length = aData->GetChainedLength();
-  std::unique_ptr<char[]> buffer(new char[length]);
-  const RtResult copied = aData->Read(buffer.get(), length, nullptr, false);
-  RT_ASSERTE_RETURN(!copied, RT_ERROR_OUT_OF_MEMORY);
-  const RtResult ret = m_diskBlock->WriteData(buffer.get(), 0, length);
+  // A complete value lies in one buffer and is written straight from there: the cache saves blocks
+  // when it is short of memory, which is no time for a second buffer of the same size. Only a
+  // chain of several filled blocks has to be joined first.
+  std::unique_ptr<char[]> joined;
+  const char* bytes = nullptr;
+  if (IsContiguous(aData)) {
+    bytes = aData->GetTopLevelReadPtr();
+  } else {
+    joined.reset(new char[length]);
+    const RtResult copied = CopyChain(aData, joined.get(), length);
+    RT_ASSERTE_RETURN(!copied, RT_ERROR_OUT_OF_MEMORY);
+    bytes = joined.get();
+  }
+  const RtResult ret = m_diskBlock->WriteData(bytes, 0, length);
   if (ret != RT_OK) {
     RT_LOG_WARN("[FileCache]" << "CFMBlock::WriteToFile, WriteData failed. ret=" << ret << ",len=" << length
                               << " this=" << static_cast<void*>(this));
@@ -157,6 +188,8 @@
 void CFMBlock::SaveToDisk() {
   AssertWorkerThread();
   RT_ASSERTE_RETURN_VOID(m_data);
+  // From here on m_data is a finished value, which DestroyChained below may free; the buffer of a
+  // partial one would have to be deleted instead.
   RT_ASSERTE_RETURN_VOID(IsWriteOK());
   RT_ASSERTE_RETURN_VOID(m_mgr && m_diskBlock);
   // A complete block takes no more writes, so a copy already on disk stays valid after the value
